Get and Save each carry their own copy of the name checks and of the conversion of the names to UTF-16. A rule altered in one copy alone would let Save accept a setting that Get then refuses to look up. Get also mixes the size probe and the read loop with its handling of the fallback, which it spells out at six separate returns. Both methods should follow a single set of rules for names, and reading a stored text should stand apart from choosing the fallback. Results and status codes must stay exactly as they are.

Get and Save answer different questions, but they begin with the same work. Each tests application and section with UsableKeyName and key with Usable, and each builds the path with KeyPath. Each then converts the path and the value name with Utf8ToWide. The two copies agree today, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement.

That agreement matters because the interface ties the methods together: Get promises the fallback for a setting that is addressed with a name Save refuses. The set of acceptable names is therefore one rule with two users. If someone relaxed the condition in Save and overlooked Get, a value could be stored and never read back. The fallback would hide that mistake, because to the caller it looks like a setting that was never stored.

The second awkwardness is inside Get. It writes return std::string(fallback) six times: for unusable names, failed conversion, failed opening, a failed or wrongly typed probe, a failed or wrongly typed read, and running out of attempts. Three of those belong to the registry read alone. A reader who wants to know how the value is read has to step around the fallback policy, and the other way round.

I want one function, Locate, that checks the three names and yields the two wide strings the registry calls need. The strings travel in a small struct, Location, with path and name as its members. A second function, ReadText, takes an open key and a value name and returns the text, or nothing. Get is then left with locating, opening, reading and choosing the fallback, while Save is left with its value check, locating, converting the value and writing.

The main design question is what Locate should return. An optional would be enough for Get, which treats all failures alike. Save needs to tell an unusable name, which is kErrorInvalidParameter, from a name that is not UTF-8, which is kErrorNoUnicodeTranslation. With an optional, the name check would have to stay outside, and both methods would again have to remember to call it. Returning a Status with the Location as an output parameter keeps the check and the conversion together. Get only compares the result with kOk, and Save passes it on.

The order of the checks in Save needs care, because a call can be wrong in two ways at once. At present the names and the value are tested in one condition before anything is converted, so kErrorInvalidParameter wins over kErrorNoUnicodeTranslation. I keep the value's NUL test and its size limit first, then call Locate, then convert the value. A value with an inner NUL combined with an application name that is not UTF-8 still gives 87, since the value test comes before any conversion.

The opposite combination also holds. Take the section "A\B", whose backslash makes it unusable, with a value that is not valid UTF-8. The present condition returns 87 before reaching Utf8ToWide. With the new arrangement the value passes its NUL and size tests, Locate refuses the section with 87, and the value is not converted at all. When the names are usable, the value passes its NUL and size tests, and either a name or the value is not valid UTF-8, the result is 1113 both before and after. Inside Locate the usability test likewise precedes the conversion.

For the read, I leave the probe and retry logic as it is. There are still at most four attempts, the buffer is still one unit larger than the probed size suggests, and ERROR_MORE_DATA still leads to another attempt. Any other error, or a type other than REG_SZ, ends the read at once. The difference is that these exits return std::nullopt, as does running out of attempts, and Get turns that into the fallback in one place.

The cut at the first NUL can become simpler on the way. Today the buffer is resized to the returned byte count, searched, compared with npos and perhaps resized again. A std::wstring_view over the buffer can do this with substr(0, data.find(L'\0')), because substr limits its count to the characters available. When find returns npos, the whole text is kept. The comment about strings stored without their NUL still explains the behaviour, so it moves along with the code.

A stored "abc" with its NUL shows that nothing changes. It occupies 8 bytes, so the buffer has 5 units and 10 bytes are offered. The read reports 8 bytes and the buffer becomes 4 units long. The present code finds the NUL at index 3, resizes to 3 and narrows "abc". The new expression takes the first 3 units and narrows the same text. If "abc" is stored without a NUL, the count is 6 bytes, the buffer ends up with 3 units, find returns npos, and both forms keep all three characters.

An empty stored text deserves separate thought, because it must not be confused with a missing one. Stored as a lone NUL it is 2 bytes, and the NUL is found at index 0. ReadText then returns an optional that holds an empty string, not an empty optional. Get tests whether the optional has a value, not whether the string is empty, so a setting deliberately saved as empty still comes back empty and does not turn into the fallback.

Memory failure must keep its present meaning too. Get is noexcept and its catch clause answers std::bad_alloc with an empty string. Locate and ReadText allocate, so neither may be noexcept, and both are called inside the try blocks of their callers. In Get the fallback is copied only when the optional is empty, through a conditional expression. I avoid value_or here because it would build the fallback even when a stored text exists, adding an allocation that could fail for no reason. The stored text itself is moved out.

Both helpers can stay in the unnamed namespace beside KeyPath, since they serve this adapter alone. Nothing about the public methods changes: not their signatures, nor the access rights they request, nor the way a value is written. I keep opening the key in the two methods, because Get opens an existing key with KEY_QUERY_VALUE while Save creates one with KEY_SET_VALUE. A shared opener would need parameters for those differences and would save little.

A test should pin the agreement between the two methods: for an empty name, a section with a backslash and a key with an inner NUL, Save gives 87 and Get gives the fallback. It should also cover a name that is not UTF-8, with 1113 from Save, and the two mixed cases above. For reading, the useful cases are a saved text, a saved empty text with a non-empty fallback, a value of another type, and a REG_SZ value written without its NUL. These cases should pass both before and after the change, which is the point of a refactoring like this one.

@@ -64,55 +64,76 @@
     return path;
 }
 
+// A setting as the registry calls take it: the key under HKEY_CURRENT_USER and the value's name.
+struct Location {
+    std::wstring path;
+    std::wstring name;
+};
+
+// Checks and converts the names, for Get and Save alike: kErrorInvalidParameter for an unusable
+// name, kErrorNoUnicodeTranslation for one that is not UTF-8. Fills `location` only on kOk.
+Status Locate(std::string_view application, std::string_view section, std::string_view key,
+              Location& location) {
+    if (!UsableKeyName(application) || !UsableKeyName(section) || !Usable(key)) {
+        return kErrorInvalidParameter;
+    }
+    std::optional<std::wstring> path = Utf8ToWide(KeyPath(application, section));
+    std::optional<std::wstring> name = Utf8ToWide(key);
+    if (!path || !name) {
+        return kErrorNoUnicodeTranslation;
+    }
+    location.path = std::move(*path);
+    location.name = std::move(*name);
+    return kOk;
+}
+
+// The text of a REG_SZ value as UTF-8. Nothing when the value is missing, cannot be read, has
+// another type, or outgrows the buffer at every attempt.
+std::optional<std::string> ReadText(HKEY key, const std::wstring& name) {
+    // Probe the size, then read; a value that grows in between is read again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        DWORD type = 0;
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS || type != REG_SZ) {
+            return std::nullopt;
+        }
+        // The extra unit covers an odd byte count and a little growth: 10 stored bytes give 6
+        // units, so 12 bytes are offered.
+        std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status == ERROR_MORE_DATA) {
+            continue;
+        }
+        if (status != ERROR_SUCCESS || type != REG_SZ) {
+            return std::nullopt;
+        }
+        // Windows hands back a string stored without its NUL as it is: cut at the first NUL when
+        // there is one, else keep every character.
+        data.resize(size / sizeof(wchar_t));
+        return Narrow(std::wstring_view(data).substr(0, data.find(L'\0')));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string SettingsWin32::Get(std::string_view application, std::string_view section,
                                std::string_view key, std::string_view fallback) noexcept {
     try {
-        if (!UsableKeyName(application) || !UsableKeyName(section) || !Usable(key)) {
-            return std::string(fallback);
-        }
-        const std::optional<std::wstring> path = Utf8ToWide(KeyPath(application, section));
-        const std::optional<std::wstring> name = Utf8ToWide(key);
-        if (!path || !name) {
+        Location location;
+        if (Locate(application, section, key, location) != kOk) {
             return std::string(fallback);
         }
         KeyHandle handle;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, KEY_QUERY_VALUE,
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, location.path.c_str(), 0, KEY_QUERY_VALUE,
                           handle.receive()) != ERROR_SUCCESS) {
             return std::string(fallback);
         }
-        // Probe the size, then read; a value that grows in between is read again.
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            DWORD type = 0;
-            DWORD size = 0;
-            LONG status =
-                RegQueryValueExW(handle.get(), name->c_str(), nullptr, &type, nullptr, &size);
-            if (status != ERROR_SUCCESS || type != REG_SZ) {
-                return std::string(fallback);
-            }
-            // The extra unit covers an odd byte count and a little growth: 10 stored bytes give 6
-            // units, so 12 bytes are offered.
-            std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-            size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-            status = RegQueryValueExW(handle.get(), name->c_str(), nullptr, &type,
-                                      reinterpret_cast<BYTE*>(data.data()), &size);
-            if (status == ERROR_MORE_DATA) {
-                continue;
-            }
-            if (status != ERROR_SUCCESS || type != REG_SZ) {
-                return std::string(fallback);
-            }
-            // Windows hands back a string stored without its NUL as it is: cut at the first NUL
-            // when there is one, else keep every character.
-            data.resize(size / sizeof(wchar_t));
-            const std::size_t end = data.find(L'\0');
-            if (end != std::wstring::npos) {
-                data.resize(end);
-            }
-            return Narrow(data);
-        }
-        return std::string(fallback);
+        std::optional<std::string> text = ReadText(handle.get(), location.name);
+        return text ? std::move(*text) : std::string(fallback);
     } catch (const std::bad_alloc&) {
         // Copying the fallback could throw again, and leaving a noexcept method that way would end
         // the program.
@@ -124,26 +145,28 @@
                            std::string_view key, std::string_view value) noexcept {
     // UTF-8 never yields more UTF-16 units than it has bytes, so this limit keeps the byte count
     // with its NUL within a DWORD.
-    if (!UsableKeyName(application) || !UsableKeyName(section) || !Usable(key) ||
-        value.find('\0') != std::string_view::npos || value.size() >= MAXDWORD / 4) {
+    if (value.find('\0') != std::string_view::npos || value.size() >= MAXDWORD / 4) {
         return kErrorInvalidParameter;
     }
     try {
-        const std::optional<std::wstring> path = Utf8ToWide(KeyPath(application, section));
-        const std::optional<std::wstring> name = Utf8ToWide(key);
+        Location location;
+        const Status located = Locate(application, section, key, location);
+        if (located != kOk) {
+            return located;
+        }
         const std::optional<std::wstring> data = Utf8ToWide(value);
-        if (!path || !name || !data) {
+        if (!data) {
             return kErrorNoUnicodeTranslation;
         }
         KeyHandle handle;
-        LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, nullptr,
+        LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, location.path.c_str(), 0, nullptr,
                                       REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
                                       handle.receive(), nullptr);
         if (status != ERROR_SUCCESS) {
             return static_cast<Status>(status);
         }
         // The size counts the NUL: "abc" is stored as 8 bytes, an empty value as 2.
-        status = RegSetValueExW(handle.get(), name->c_str(), 0, REG_SZ,
+        status = RegSetValueExW(handle.get(), location.name.c_str(), 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(data->c_str()),
                                 static_cast<DWORD>((data->size() + 1) * sizeof(wchar_t)));
         return static_cast<Status>(status);
